When a match contains a long run of text over which the backward automaton stays in one state, finding the match's begin and its groups still takes a full, dependent table step for each byte. The walk that sets the groups also repeats the same choice at every position, although each bound it writes is overwritten at the next one. Please let the backward passes get through such runs more cheaply, so that expressions with long repetitions cost less. Match begins, group bounds and the reported end of the backward search must stay exactly as they are.

The backward automaton reads the text from right to left in three loops: one in `FindBegin`, one that fills `m_trail` in `WalkStretch`, and one that collects the borders in `WalkInStretches`. Each calls `StepTo` with the current row and one byte, masks the result with `StateTable::rowMask`, and uses that as the row for the next byte. Every table load therefore waits for the one before it, even when the row does not change for thousands of bytes.

That case is common. A repetition such as `a*` or "any character" usually leads the set of instructions back to itself, so the entry found for one byte of the run is the entry for the next one too. Once I know that a state leads back to itself, its row is fixed, and the entries for several bytes can be loaded independently and compared together. `StateTable::State` has a `scanner` field for such loops, but its description reserves it for the forward direction.

I considered giving the backward direction real scanners. That needs somewhere to keep them in `BackwardAutomaton` and a scanner that searches from right to left, which is a larger change than the problem calls for. A small helper local to this file, `SkipLoop`, only needs the table that is already there. It takes the entry that leads back, a lower limit and a position, and moves the position down while the byte in front of it has exactly that entry. It compares four entries at a time, and the remaining bytes singly.

Comparing whole entries keeps the helper safe. An entry that has not been computed yet is `StateTable::unknown`, which differs from the loop entry, so the skip stops there and the next ordinary `StepTo` computes it. The helper also covers a cleared table. `Step` may clear the table and return a row that happens to have the same number as the old one. `SkipLoop` reads the current rows and accepts only entries that equal the loop entry, so whatever it skips really does lead from that row back to it.

`FindBegin` needs the most care, because it records `matchBegin` on the way. If `notes` is false after the step, no position of the run can be a begin, and all of them can be skipped. If `notes` is true and the program does not look left, every position of the run is a begin and only the leftmost counts, which is where the skip stops. If `notes` is true and the program looks left, the answer depends on the character in front of each position, so I keep the single steps there.

The value of `last` matters as much as the result. The matcher uses `FindBegin` as a probe and tests whether it returned null with `last > low`, so stopping at a different place could change its decision. The loop ends each round with `--at`, so I set `at` to one past the place where the skip stopped. The next round then starts on that place, records it in `last`, and makes its usual comparison with `low`.

As an example, let `low` be 0 and the search stand at position 7, in a state that every byte to the left leads back to and in which a match may begin, for a program that does not look left. The present lines call `StepTo` seven times and set `matchBegin` at each position down to 0. With the new lines one `StepTo` reaches position 6, the helper compares four entries and arrives at 2, and two single comparisons bring it to 0. Both versions give `matchBegin` 0 and `last` 0.

In `WalkStretch` the trail still needs a row for every position, because the walk from left to right reads it. I therefore fill the whole skipped range with one `std::fill`. For ten bytes that all keep the state, one `StepTo` handles index 9, the helper goes from 9 to 5, to 1 and to 0, and indexes 0 to 9 receive the same row that ten separate steps give them today.

The walk from left to right can save work as well. Where no instruction looks left, what `Walk` does depends on the state and on the instruction it starts from. If it returns the instruction it was given and the next position has the same state, it makes the same choice there and writes the same bounds. Only the writes at the last position of the run survive. So I walk the first position, jump to the last one and walk that. For the ten bytes above, two calls replace ten, and a group inside the repetition ends up with the bounds of the same iteration. With a program that looks left I leave the walk as it is, since the neighbour can differ from one position to the next.

In `WalkInStretches` a skip must not jump over a border, because the items of the state have to be copied exactly where `at % stretch` is 0. I pass the next multiple of `stretch` at or below `at` as the lower limit. With a length of 10000, a stretch of 4096 and one known state throughout, the present loop makes 5904 steps. The new one steps to 9999, skips to 8192 and stores that border, then steps to 8191, skips to 4096 and stores the other. When `at` already stands on a border, the limit equals `at` and the helper returns at once.

The cost is one comparison of rows per step, plus a call that may stop immediately when a state leads back to itself only once. I expect that to be small next to the gain on long runs, but I have not measured it, and text that alternates between very short runs is worth checking.

Tests should pin down results rather than speed. Useful cases are runs of zero to nine bytes, which cover both loops of the helper, and a run that ends exactly at `low`. I would add a repeated group whose last iteration must win, an expression with a word test beside a long repetition, and matches of several stretches whose runs cross the borders. Each should give the same begin and the same group bounds as today.

@@ -14,6 +14,9 @@
 /// one more pass and never a step back. (Frisch and Cardelli, "Greedy Regular Expression Matching", 2004.
 /// Tables that are filled while the text is read: Aho, Sethi, Ullman, "Compilers", 1986.) Tested by
 /// tests/text/ExpressionMatcherTest.cpp.
+///
+/// Long runs of one state have loops of their own: forwards a scanner finds the byte that leaves the state,
+/// backwards the entries of several bytes are compared at once, since their row is known beforehand.
 
 #include "vorlane/text/RegularExpressionAutomatonInternal.h"
 
@@ -44,6 +47,25 @@
 constexpr std::size_t maximumWays = std::size_t(1) << 18;
 
 constexpr Neighbour allNeighbours[] = {Neighbour::edge, Neighbour::word, Neighbour::other};
+
+/// Goes back from `at`, no further than `low`, while the byte in front has the entry `loop` in the row that
+/// `loop` itself leads to, and gives the place where that ends. The state is the same at all places passed.
+/// An entry yet to be found differs from `loop` and ends the run.
+char const* SkipLoop(StateTable const& table, ExpressionProgram const& program, StateTable::Entry loop,
+                     char const* low, char const* at)
+{
+    StateTable::Entry const* const row = table.Rows() + (loop & StateTable::rowMask);
+    unsigned char const* const classOf = program.classOf.data();
+    auto const difference = [&](std::ptrdiff_t offset) {
+        return row[classOf[Byte(at[offset])]] ^ loop;
+    };
+    // The row is fixed, so no load waits for the one before it.
+    while (at - low >= 4 && (difference(-1) | difference(-2) | difference(-3) | difference(-4)) == 0)
+        at -= 4;
+    while (at != low && difference(-1) == 0)
+        --at;
+    return at;
+}
 
 } // namespace
 
@@ -431,10 +453,14 @@
         if (at == low)
             break;
         Entry const entry = StepTo(row, Byte(at[-1]));
-        row = entry & StateTable::rowMask;
-        if (row == StateTable::dead)
+        Entry const next = entry & StateTable::rowMask;
+        if (next == StateTable::dead)
             break;
         notes = (entry & StateTable::noted) != 0;
+        // Of a run of one state only the leftmost place counts, unless each depends on what stands before it.
+        if (next == row && (!notes || !m_program.looksLeft))
+            at = SkipLoop(m_table, m_program, entry, low, at - 1) + 1;
+        row = next;
     }
     return matchBegin;
 }
@@ -514,7 +540,8 @@
 }
 
 /// Notes the states at [low, high), given that at `high`, and walks over them from `index`; gives where the
-/// walk stands at `high`.
+/// walk stands at `high`. Runs of one state are noted at once, and walked at their two ends alone where the
+/// walk does the same at each place between.
 InstructionIndex BackwardAutomaton::WalkStretch(Entry row, InstructionIndex index, char const* begin,
                                                 char const* low, char const* high, GroupBounds& bounds)
 {
@@ -522,13 +549,29 @@
     if (m_trail.size() < length)
         m_trail.resize(length);
     m_mayClear = false; // the rows of the trail stay valid
-    for (std::size_t i = length; i-- > 0;) {
-        row = StepTo(row, Byte(low[i])) & StateTable::rowMask;
-        m_trail[i] = row;
+    for (char const* at = high; at != low;) {
+        Entry const entry = StepTo(row, Byte(*--at));
+        Entry const next = entry & StateTable::rowMask;
+        char const* const lastOfRun = at;
+        if (next == row)
+            at = SkipLoop(m_table, m_program, entry, low, at);
+        row = next;
+        std::fill(m_trail.begin() + (at - low), m_trail.begin() + (lastOfRun - low) + 1, row);
     }
     m_mayClear = true;
-    for (std::size_t i = 0; i < length; ++i)
-        index = Walk(m_trail[i], index, begin, low + i, bounds);
+    // Where nothing looks left, a walk that comes back to its instruction in the same state sets the same
+    // bounds again, so that only those of the last place of the run remain.
+    for (std::size_t i = 0; i < length; ++i) {
+        Entry const state = m_trail[i];
+        InstructionIndex const next = Walk(state, index, begin, low + i, bounds);
+        if (next == index && !m_program.looksLeft && i + 1 < length && m_trail[i + 1] == state) {
+            do
+                ++i;
+            while (i + 1 < length && m_trail[i + 1] == state);
+            Walk(state, index, begin, low + i, bounds);
+        }
+        index = next;
+    }
     return index;
 }
 
@@ -547,7 +590,13 @@
     };
     std::vector<Border> borders(static_cast<std::size_t>((length - 1) / stretch));
     for (std::ptrdiff_t at = length; at > stretch;) {
-        row = StepTo(row, Byte(matchBegin[--at])) & StateTable::rowMask;
+        Entry const entry = StepTo(row, Byte(matchBegin[--at]));
+        Entry const next = entry & StateTable::rowMask;
+        if (next == row) {
+            char const* const border = matchBegin + at / stretch * stretch; // no run passes over it
+            at = SkipLoop(m_table, m_program, entry, border, matchBegin + at) - matchBegin;
+        }
+        row = next;
         if (at % stretch == 0) {
             StateTable::State const& state = m_table.StateOf(row);
             InstructionIndex const* const items = m_table.ItemsOf(state);
